The line input fuzz target delivers the caller's bytes in two ways only: everything at once, or one byte at a time. Real lines usually deliver a few bytes per read, and that case is never tried. An input that holds an ESC gets just the single delivery, so a key sequence cut between reads is never exercised, not even for the length limit and the ban on control characters. Please have every input also arrive a few bytes at a time, and have those two rules checked on each delivery. Existing corpus inputs must keep the limit they have now.

The target feeds `term::read_line` through a socketpair, and the `Caller` key source decides how the bytes arrive. Its `one_by_one_` flag offers two extremes: `read_key` sends either `bytes_.size()` bytes or exactly 1. `LLVMFuzzerTestOneInput` always runs the first form, and runs the second only when the input has no ESC. Everything between the extremes is untested, although a caller's line usually delivers short bursts.

There is a second gap in the entry function. The limit check and the control character check look only at `whole`, the line from the single delivery. Without an ESC, the comparison with `whole` covers the other delivery indirectly. With an ESC the second delivery does not happen at all, so a sequence cut between two reads is never fed in. The comparison is rightly left out there, because an ESC starts a key's sequence only within one read. The other two rules have no such exception: however a sequence is cut, the line should still fit its limit and hold only characters from 32 up.

The cause of both gaps is that delivery is modelled as a yes or no. I replace the flag with a size, `piece`, the most bytes sent at one look at the keyboard. The number to send becomes the smaller of `piece_` and what is left. Passing `bytes.size()` gives the single delivery, passing 1 gives the byte-by-byte one, and any size between them needs no further code. A second flag beside the first would allow a meaningless combination. An input with no bytes after the first gives a `piece` of 0, which is harmless because `read_key` sends only while `bytes_` is not empty.

The middle size has to come from the input, so that a finding can be reproduced. Taking a new byte for it would shift every existing corpus entry by one. The first byte already has unused information, since the limit is `data[0] % 80` and the quotient is thrown away. I use `2 + data[0] / 80`, which gives 2 to 5, and the limit stays what it was. The price is that the two are tied together: size 5 comes only from first bytes 240 to 255, so only with limits 0 to 15. I accept that, because sizes 2 and 3 still meet every limit.

The two rules move into the local `read_line`, after the line is detached and the socket closed. Every delivery then passes through them, and no later call can forget them. A door that ended without a line is still skipped, as it is today. The comparison stays in the entry function, still limited to inputs without an ESC, and it keeps its present message for one byte at a time. The new size gets its own message, so the failure text says which delivery went wrong.

Take a first byte of 200 followed by the ten bytes `abcdefghi` and Enter. The limit is 40 now and remains 40. Today those bytes are sent as one block of ten and then, in a second run, as ten single bytes. With the new code there is a third run that sends 4, 4 and 2 bytes, and its result must equal the first.

Now take a first byte of 5 followed by ESC, `[A`, `abc` and Enter, seven bytes with a limit of 5. Today there is one run with all seven bytes together. Afterwards there are two more, one with single bytes and one with pieces of 2, 2, 2 and 1, where the first piece holds ESC and `[` and the `A` follows in the next. The resulting text may differ between runs and is not compared, but each must fit in 5 characters and hold none below 32.

Each input now costs three fresh doors instead of two, or instead of one when it has an ESC, so the target does fewer inputs per second. I think the added coverage is worth that. A piece is what is sent at one look, not a guaranteed read: if the door looks at the keyboard more often than it empties the line, pieces probably join up, which is still a valid arrival. Replaying the existing corpus is the test to do first, along with the two inputs above as seeds.

@@ -1,7 +1,11 @@
 // Line input fed any bytes from the caller: the line never grows past its limit, holds no control
-// character, and comes out the same whether the bytes arrive in one read or one at a time (an
-// ESC, which starts a key's sequence only within one read, aside). The first byte is the limit.
+// character, and comes out the same whether the bytes arrive in one read, one at a time or a few
+// at a time (an ESC, which starts a key's sequence only within one read, aside: the line may then
+// differ, but keeps to its limit and characters). The first byte gives the limit and how many
+// bytes a few are.
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "fuzz_common.h"
 #include "line/host_line.h"
@@ -10,19 +14,19 @@
 namespace {
 
 // Sends the caller's bytes once the line input waits for them (what came before is type-ahead,
-// which it throws away): all at once, or one byte at every look at the keyboard; and reads what
+// which it throws away): at most `piece` bytes at every look at the keyboard; and reads what
 // the door echoes.
 class Caller : public host::KeySource {
  public:
-  Caller(int fd, std::string_view bytes, bool one_by_one)
-      : fd_(fd), bytes_(bytes), one_by_one_(one_by_one) {}
+  Caller(int fd, std::string_view bytes, std::size_t piece)
+      : fd_(fd), bytes_(bytes), piece_(piece) {}
   std::string read_key() override {
     // What the door echoes is taken off the line, as a caller's terminal would.
     char echo[4096];
     while (recv(fd_, echo, sizeof echo, MSG_DONTWAIT) > 0) {
     }
     if (!bytes_.empty()) {
-      const std::size_t n = one_by_one_ ? 1 : bytes_.size();
+      const std::size_t n = std::min(piece_, bytes_.size());
       (void)!send(fd_, bytes_.data(), n, MSG_NOSIGNAL);
       bytes_.remove_prefix(n);
     }
@@ -32,23 +36,29 @@
  private:
   int fd_;
   std::string_view bytes_;
-  bool one_by_one_;
+  std::size_t piece_;
 };
 
-// The line read, or nothing when the door ended (the caller went idle without Enter).
-std::optional<std::string> read_line(int limit, std::string_view bytes, bool one_by_one) {
+// The line read, or nothing when the door ended (the caller went idle without Enter). What holds
+// for a line however its bytes arrive is checked here.
+std::optional<std::string> read_line(int limit, std::string_view bytes, std::size_t piece) {
   fuzz::FreshDoor door;
   int fds[2];
   fuzz::check(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "a socketpair");
   line::serial_attach(line::make_socket_line(fds[0], true));
   line::line_settings().com_port = 1;
-  Caller caller(fds[1], bytes, one_by_one);
+  Caller caller(fds[1], bytes, piece);
   host::keyboard().attach(&caller);
   std::optional<std::string> line;
   fuzz::run([&] { line = term::read_line(limit); });
   host::keyboard().detach(&caller);
   line::serial_reset();
   close(fds[1]);
+  if (line) {
+    fuzz::check(static_cast<int>(line->size()) <= limit, "the line within its limit");
+    for (char c : *line)
+      fuzz::check(static_cast<unsigned char>(c) >= 32, "no control character in the line");
+  }
   return line;
 }
 
@@ -57,14 +67,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 4096) return 0;
   const int limit = data[0] % 80;
+  // 2 to 5, from what the limit leaves of the first byte.
+  const std::size_t few = static_cast<std::size_t>(2 + data[0] / 80);
   const std::string_view bytes = fuzz::as_text(data + 1, size - 1);
-  const std::optional<std::string> whole = read_line(limit, bytes, false);
-  if (whole) {
-    fuzz::check(static_cast<int>(whole->size()) <= limit, "the line within its limit");
-    for (char c : *whole)
-      fuzz::check(static_cast<unsigned char>(c) >= 32, "no control character in the line");
+  const std::optional<std::string> whole = read_line(limit, bytes, bytes.size());
+  const std::optional<std::string> by_one = read_line(limit, bytes, 1);
+  const std::optional<std::string> by_few = read_line(limit, bytes, few);
+  if (bytes.find('\x1b') == std::string_view::npos) {
+    fuzz::check(by_one == whole, "the same line one byte at a time");
+    fuzz::check(by_few == whole, "the same line a few bytes at a time");
   }
-  if (bytes.find('\x1b') == std::string_view::npos)
-    fuzz::check(read_line(limit, bytes, true) == whole, "the same line one byte at a time");
   return 0;
 }
